When an image file cannot be loaded, several boxes leave a terminal user guessing. A refused ELF file is said to lack Flash or EEPROM, but not what it does hold. A damaged HEX text too long to be taken as binary is refused without the HEX fault. When an allocation failure ends the read, the box names neither the file nor its known size, and a pipe or device whose contents are held whole fails without saying how far it got. Put these facts in the terminal detail, and report the true reason when opening fails. Box texts and outcomes stay as they are.

The boxes in this code have two parts: a text, which every front end shows, and a detail, which a terminal adds after the text. Message 1144 already uses the detail for the system's reason. The other failure boxes on the reading side pass no detail at all, although the code that raises them holds facts that would explain the failure. Nothing needs to be measured or read again; the facts only have to reach the box.

The ELF case shows this best. After ParseElf succeeds, ReadRecordFile takes the Flash or the EEPROM image, and when the requested one is missing it sets problem to the kElfNoFlash or kElfNoEeprom message. At that point contents still knows whether the other image is present, how long it is, and whether there are fuse bytes, a lock byte or a signature. All of this is dropped when the function returns. Somebody who loads the EEPROM image where the Flash is expected learns only that the Flash is missing.

The second case is the binary fallback. tooLong formats the path and the length problem, but result.hexProblem may hold the reason why the same file was not accepted as Intel HEX. For a long HEX text with one bad line, the length is only a consequence and the bad line is the cause. The outcome is Refused, so callers probably do not look at hexProblem afterwards, and the box is then the only chance to mention it.

Take an ELF file with a 512-byte EEPROM image and three fuse bytes, read for its Flash. Today the box has the right text and an empty detail. With the change, the text is the same and the detail reads "(it holds an EEPROM image of 512 bytes, 3 fuse bytes)". I say "image of" on purpose: the image runs from address 0 to its last byte with gaps filled, so its length is not a count of the bytes the segments carry.

For the fallback, suppose hexProblem is "line 3: wrong checksum" and the contents exceed the binary limit. Today the detail is empty. With the change it is "(taken as binary, not as Intel HEX: line 3: wrong checksum)". A file named ".bin" never goes through the HEX parser, so its hexProblem is empty and its box stays exactly as it is now. The wording also holds if the person answered the checksum question by choosing binary.

The noRoom lambda shows only kNotEnoughMemory, without even the path. I add the path, the size when fstat reports a regular file, and the HEX problem when there is one. This requires info and regular to be declared before the lambda instead of just after it. Moving the fstat call up is harmless, because only lambda definitions stand between the two positions. A pipe has no meaningful size, so its detail carries only the path and possibly the HEX problem. The lambda empties result.bytes before it builds the strings, which keeps the vector's capacity, but these allocations are small.

A read error on a pipe or device can come at once or after a good deal of data, and these point to different faults. FileContents already exposes what it holds through view(), so the failure can pass that size to cannotRead. A failure after 4096 bytes then gives "(Input/output error, after 4096 bytes)" instead of "(Input/output error)" for EIO. A folder fails on the first read with nothing held, and for zero bytes the detail keeps its present form. The calls to cannotRead without an argument also keep that form, because the count defaults to zero. I do not guess a count for them, since they come from readers whose partial state I would have to check first.

There is also a small flaw in the open failure. errno is read inside the argument list of FileErrorBox, next to a call to FormatMessage. C++ does not fix the order of those two evaluations, and formatting allocates and calls snprintf, either of which may change errno. Saving errno in a local variable first removes the doubt. cannotRead already saves it in this way, so this only brings the open failure into line.

I considered putting these facts into the message text or into problem itself. That would change what the window shows and what the texts contain, and the catalogue messages are translated while these additions are not. The detail is meant for a terminal and already carries untranslated material such as the result of strerror, so plain English fits there. It also means that no catalogue entry is needed elsewhere.

Extending ReadOutcome or ImageFileData with more fields would be another way, but every front end would then have to learn to print them. The existing box already reaches the right place. Two small helpers, one for a byte count with the right plural and one for the sentence about the fallback, keep the wording the same wherever it is used, while a third lists what an ELF file holds.

The ELF list needs care at its edges. It must be built before anything is moved out of contents, and the branch that reports the missing memory is exactly the one where neither image has been moved. A file may parse and still hold nothing that belongs to a part, so an empty list gets its own sentence instead of an unfinished one. The signature is printed in the order ElfContents keeps it, which is the order in which the part answers. When ParseElf itself rejects the file, or an S-record is wrong, the detail stays empty, because problem already gives the fault.

Tests should pin the detail for an ELF file without the requested memory, both with another image and with nothing at all, and check that the text and the Refused outcome are unchanged. A text past the binary limit with a bad record should carry its HEX problem, while an overlong ".bin" file should have an empty detail. A folder should still report its reason without a byte count. Any existing check that expects an empty detail in one of the enriched boxes would have to be looked at, though the checks probably concern the text and the outcome.

@@ -89,6 +89,38 @@
 
 namespace {
 
+// "1 byte", "512 bytes": a size in the detail of a box.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an ELF file holds, for the detail of the box that says it lacks the memory asked for:
+// "(it holds an EEPROM image of 512 bytes, 3 fuse bytes)".
+std::string ElfHoldings(const ElfContents& contents) {
+  std::string list;
+  const auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (contents.hasFlash) add("a Flash image of " + ByteCount(contents.flash.size()));
+  if (contents.hasEeprom) add("an EEPROM image of " + ByteCount(contents.eeprom.size()));
+  if (!contents.fuses.empty()) {
+    add(std::to_string(contents.fuses.size()) + (contents.fuses.size() == 1 ? " fuse byte" : " fuse bytes"));
+  }
+  if (contents.lock) add("a lock byte");
+  if (contents.signature) {
+    const std::array<uint8_t, 3>& signature = *contents.signature;
+    add(FormatText("the signature %02X %02X %02X", signature[0], signature[1], signature[2]));
+  }
+  if (list.empty()) return "(it holds no bytes for any memory of a part)";
+  return "(it holds " + list + ")";
+}
+
+// Why a file that is not named as binary was taken as binary, for the detail of a box.
+std::string WhyBinary(const std::string& hexProblem) {
+  return "taken as binary, not as Intel HEX: " + hexProblem;
+}
+
 // The image of `memory` in an S-record or ELF file. An S-record file is read a stretch at a
 // time as an Intel HEX file is; an ELF file is read whole. A file that cannot be taken is
 // refused with a box that names it and says why.
@@ -99,6 +131,7 @@
     result.outcome = ReadOutcome::CannotOpen;
   };
   std::string problem;
+  std::string remark;  // what a terminal adds to the problem
   if (elf) {
     result.format = ImageFileFormat::Elf;
     std::vector<uint8_t> file;
@@ -113,6 +146,7 @@
         result.bytes = std::move(contents->eeprom);
       } else {
         problem = LookupMessage(memory == ImageMemory::Flash ? msg::kElfNoFlash : msg::kElfNoEeprom);
+        remark = ElfHoldings(*contents);  // whole still: neither image was moved out
       }
     }
   } else {
@@ -125,7 +159,7 @@
   if (!problem.empty()) {
     result.bytes = {};
     result.signature.reset();
-    FileErrorBox(ui, FormatMessage(msg::kCannotLoadFileBecause, path, problem));
+    FileErrorBox(ui, FormatMessage(msg::kCannotLoadFileBecause, path, problem), remark);
     result.outcome = ReadOutcome::Refused;
     return;
   }
@@ -144,36 +178,48 @@
 ImageFileData detail::ReadImageFileInStretches(const std::string& path, UserInterface& ui, size_t textStretch,
                                                ImageMemory memory) {
   ImageFileData result;
-  // The system's reason goes with message 1144, for a terminal.
-  const auto because = [](int error) { return std::string("(") + std::strerror(error) + ")"; };
+  // The system's reason goes with message 1144, for a terminal, and how many bytes were read
+  // before the failure when that is known.
+  const auto because = [](int error, size_t got = 0) {
+    return std::string("(") + std::strerror(error) + (got != 0 ? ", after " + ByteCount(got) : "") + ")";
+  };
   const int fd = OpenForReading(path);
   if (fd < 0) {
-    FileErrorBox(ui, FormatMessage(msg::kCannotReadFile, path), because(errno));
+    const int error = errno;  // kept before the message is made, which may change it
+    FileErrorBox(ui, FormatMessage(msg::kCannotReadFile, path), because(error));
     result.outcome = ReadOutcome::CannotOpen;
     return result;
   }
   const FileCloser closer{fd};
-  const auto cannotRead = [&] {  // a folder, or a device that refuses to be read
+  const auto cannotRead = [&](size_t got = 0) {  // a folder, or a device that refuses to be read
     const int error = errno;
     result.bytes = {};
-    FileErrorBox(ui, FormatMessage(msg::kCannotReadFile, path), because(error != 0 ? error : EIO));
+    FileErrorBox(ui, FormatMessage(msg::kCannotReadFile, path), because(error != 0 ? error : EIO, got));
     result.outcome = ReadOutcome::CannotOpen;
     return std::move(result);
   };
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const auto noRoom = [&](ReadOutcome outcome) {
     result.bytes = {};
-    FileErrorBox(ui, LookupMessage(msg::kNotEnoughMemory));
+    // Message 1019 names no file: a terminal gets its name, its size when it has one, and why
+    // it was taken as binary when it was.
+    std::string about = "'" + path + "'";
+    if (regular) about += ", " + ByteCount(static_cast<size_t>(info.st_size));
+    if (!result.hexProblem.empty()) about += ", " + WhyBinary(result.hexProblem);
+    FileErrorBox(ui, LookupMessage(msg::kNotEnoughMemory), "(" + about + ")");
     result.outcome = outcome;
     return std::move(result);
   };
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 
   // Binary contents longer than an image can be are refused whole: a part programmed with
   // the first 16 MiB of them would report success for bytes it never got.
   const auto tooLong = [&](const std::string& problem) {
     result.bytes = {};
-    FileErrorBox(ui, FormatMessage(msg::kCannotLoadFileBecause, path, problem));
+    // A damaged HEX text is too long only as binary: the fault in it is the one to mend.
+    std::string remark;
+    if (!result.hexProblem.empty()) remark = "(" + WhyBinary(result.hexProblem) + ")";
+    FileErrorBox(ui, FormatMessage(msg::kCannotLoadFileBecause, path, problem), remark);
     result.outcome = ReadOutcome::Refused;
     return std::move(result);
   };
@@ -244,7 +290,7 @@
   } catch (const std::bad_alloc&) {
     return noRoom(ReadOutcome::NoReadBuffer);
   }
-  if (!readOk) return cannotRead();
+  if (!readOk) return cannotRead(contents.view().size());
 
   const std::string_view text = contents.view();
   bool cancelled = false;
